In the directional gesture hints the finger stays fully opaque throughout. At the end of a stroke it rests there for the pause, then jumps back to the start in a single step. That jump can read as a drag the other way, which is misleading in a hint whose point is its direction. The finger should look like a touch. It should lift off and fade out as a stroke ends, stay hidden during the pause, and come down again at the next stroke. The first stroke should begin with the finger already down. Path, timing and pausing must stay the same, and stopping a stroke should leave the finger opaque and at normal size.

The stroke is one tween on finger_, with moveTo(x, y), an endless repeat count and pauseSeconds as the repeat delay. It animates the position and nothing else. When a cycle ends, the finger waits at the end point at full opacity, and the next cycle puts it back at its start position. Between those two moments there is no sign that the finger has left the surface.

For a directional hint this matters more than it would elsewhere. The left and right swipe hints use the same two points in opposite order, so the movement of the finger carries much of the meaning. The wall climb hint passes a stroke of 0.4 seconds and a pause of only 0.1, so its return jump follows almost at once. An opaque finger that snaps back over the arrow suggests a movement nobody is meant to make.

I want the finger to have a degree of contact between 0 and 1. At 1 it looks as it does today, with alpha 1 and scale 1. At 0 it is invisible and 15 percent larger, as if raised towards the viewer. Contact rises over the first tenth of a stroke and falls over its last quarter, so it is 0 at the end point and the finger is hidden when the pause begins. Because the finger's pivot is on its top edge, the spot that follows the stroke stays on the path while the scale changes.

The simplest source for contact is the tween that already moves the finger. Its animate overload with a getter and a setter lets me run a plain value from 0 to 1 next to x and y, and the setter turns that value into alpha and scale. A second tween for the fade would have to be kept in step with the first through repeats and pauses, and tween_ holds only one. I also prefer this to setOnUpdate, because that is a single slot which a subclass may want for itself, whereas an extra property takes nothing away from anyone.

The value the setter receives is the eased one, that is, the share of the path already covered. With the cubic ease-out the finger has covered about 98.4 percent of the path after three quarters of the time. A fade measured by distance would therefore be badly placed: the last quarter of the path takes up well over half of the stroke's time. I undo the curve with 1 - std::cbrt(1 - covered) and measure both phases in time. This ties the helper to EASE_OUT_CUBIC, which the tween's construction names two lines earlier, so the helper's comment has to state the dependency.

The first stroke needs its own rule. Before start() the finger stands at its start position, fully opaque. If the first cycle also began at contact 0, the finger would blink out as soon as the clock moved. Hiding it in advance is worse: a hint that is paused before it starts would then show no finger at all. So the touch-down applies only when currentCycle() is above 0, and the first stroke keeps full contact until its lift-off begins.

Take a left swipe with hw_ equal to 40, which runs from x 40 to x -40 in 1.0 second. At 0.875 seconds the finger is at about x -39.84. At present its alpha there is 1 and its scale is 1. With the new pose, 0.125 of the time remains out of a lift-off phase of 0.25, so contact is 0.5, alpha is 0.5 and scale is 1.075. At the end point the present finger sits at alpha 1 until it jumps 80 points to the right, whereas the new one is at alpha 0 when that jump happens.

Now take 0.05 seconds into a stroke of the same hint. The finger is at about x 28.59 in every cycle, and today it is opaque in every cycle. With the new pose it is still opaque in the first cycle, while in the second it is halfway through its touch-down, with alpha 0.5 and scale 1.075. The positions match in both cases because moveTo, the duration and the repeat delay are untouched.

The pose now outlives the tween unless something clears it. If a stroke is stopped during lift-off, the finger would stay half transparent and enlarged, and a stroke prepared afterwards would begin from that state. stopTween() is the right place to restore full contact, since prepareStroke() probably goes through it before building a new tween. The restoring happens only when there is a tween to stop. It also applies to a tween that a subclass has supplied through setTween, which seems acceptable because the finger's resting look is the same there.

The changing scale also reaches align(). width() gives the size in the parent's space and so includes the scale, while a pivot is set in the object's own space. For a finger 100 wide at scale 1.15, the present expression would give a pivot of 34.5 instead of 30. Dividing by scaleX() gives 30 in both cases and leaves the result for an unscaled finger as it is. The hints are normally aligned once, before anything runs, so this is a precaution, but the calculation should not depend on where a stroke happens to be.

Pausing needs no new logic. The pose is set by the tween, so pause() freezes alpha and scale together with the position, and resume() continues from there. A hint paused between strokes therefore shows the arrow without the finger. Forcing the finger visible at that point would show it at the end of the path, which is the picture I am trying to remove. The setter takes a raw pointer to the finger. The tween calls it only while its target is alive, and a shared pointer inside the tween would keep the finger alive for as long as the tween exists.

A test can drive the runtime's juggler by hand and pin down a few points. The first stroke starts at alpha 1. The finger is at alpha 0 on the end point and stays there through the pause. Halfway through the second touch-down it has alpha 0.5 and scale 1.075. After a stroke is replaced during lift-off, alpha and scale are back at 1. The positions should be compared as well, to show that the path and its timing have not moved.

@@ -4,9 +4,14 @@
  * prepares the tween. Nothing moves until start() hands that tween to the current runtime's
  * juggler, so layout() has to come before it. Pausing acts on the tween alone, and both
  * destruction paths stop it.
+ *
+ * The same tween makes the finger look like a touch: it lifts off and fades out as a stroke ends,
+ * stays hidden for the pause, and comes down again as the next stroke begins. The jump back to the
+ * start therefore happens out of sight and cannot be taken for a drag the other way.
  */
 #include "play/hints/GestureHintDirectionalAnimation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +25,49 @@
 #include "platform/display/Image.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// The parts of a stroke's time in which the finger comes down and lifts off again.
+constexpr double kTouchDownPart = 0.1;
+constexpr double kLiftOffPart = 0.25;
+// How much larger a fully lifted finger is than one that touches.
+constexpr double kLiftedGrowth = 0.15;
+
+// The share of a stroke's time that has passed once the finger has covered this share of its path.
+// It is the inverse of EASE_OUT_CUBIC and has to change together with the stroke's curve.
+double timeRatio(double covered) { return 1 - std::cbrt(1 - covered); }
+
+// How firmly the finger touches at a moment of the stroke: 0 is lifted, 1 is down. Without a
+// touch-down the finger is down from the first moment.
+double contactAt(double ratio, bool touchesDown) {
+    const double down = touchesDown ? ratio / kTouchDownPart : 1.0;
+    const double up = (1 - ratio) / kLiftOffPart;
+    return std::clamp(std::min(down, up), 0.0, 1.0);
+}
+
+// A lifted finger is invisible and a little larger. It grows around its pivot, so the spot that
+// follows the stroke stays on the path.
+void setContact(platform::Image& finger, double contact) {
+    finger.setAlpha(contact);
+    finger.setScale(1 + kLiftedGrowth * (1 - contact));
+}
+
+// Lets the stroke set the finger's contact along with its position, so that both repeat and pause
+// together.
+void addTouch(platform::Tween& stroke, platform::Image& finger) {
+    // Plain pointers: the stroke owns the setter, and it calls the setter only while the finger,
+    // its target, is alive.
+    auto setCovered = [stroke = &stroke, finger = &finger](double covered) {
+        // The finger already rests at the start before the first stroke, so it comes down only in
+        // the later ones; otherwise it would blink when the hint starts.
+        const bool touchesDown = stroke->currentCycle() > 0;
+        setContact(*finger, contactAt(timeRatio(covered), touchesDown));
+    };
+    stroke.animate([] { return 0.0; }, setCovered, 1.0);
+}
+
+}  // namespace
 
 // Covers a hint released without destroy(), whose tween would otherwise not be stopped here.
 GestureHintDirectionalAnimation::~GestureHintDirectionalAnimation() { stopTween(); }
@@ -53,7 +101,8 @@
     if (arrow_) arrow_->setPivot(hw_, hh_);
     // A finger 100 wide pivots 30 from its left on the top edge, and that spot follows the
     // stroke's points.
-    if (finger_) finger_->setPivot(0.3 * finger_->width(), 0);
+    // width() includes the scale, which a stroke changes, while the pivot is in unscaled units.
+    if (finger_) finger_->setPivot(0.3 * finger_->width() / finger_->scaleX(), 0);
 }
 
 void GestureHintDirectionalAnimation::layout(double degrees, double arrowY, platform::Point start, platform::Point end,
@@ -73,6 +122,7 @@
     if (runtime != nullptr) runtime->juggler().removeTweens(finger_);
     tween_ = std::make_shared<platform::Tween>(finger_, strokeSeconds, platform::Transitions::EASE_OUT_CUBIC);
     tween_->moveTo(x, y).setRepeatCount(0).setRepeatDelay(pauseSeconds);
+    addTouch(*tween_, *finger_);
     // A pause set before the tween existed is carried over to it here.
     if (paused_) tween_->pause();
 }
@@ -89,6 +139,8 @@
 
 void GestureHintDirectionalAnimation::setPause(bool paused) {
     paused_ = paused;
+    // The tween also sets the finger's contact, so a finger paused while lifted stays lifted until
+    // the stroke goes on.
     if (!tween_) return;
     if (paused) {
         tween_->pause();
@@ -101,6 +153,9 @@
     if (tween_) {
         tween_->stop();
         tween_.reset();
+        // The stroke may have ended with the finger half lifted; whatever comes next finds it down,
+        // opaque and at its normal size.
+        if (finger_) setContact(*finger_, 1);
     }
 }
 
